The free-slot and conflict tests leave several awkward inputs unchecked. No case has busy time that starts off the quarter hour, a gap exactly as long as the block, a task lying inside a longer one, or a block as long as the day. Busy time on a clock-change day is not covered either, including the autumn hour that occurs twice. The conflict cases lack an identical interval, a task begun the evening before, and the same hours a day later. Please cover these, since mistakes there would double-book people or hide usable time.

The data rows for the search are built around tidy inputs. The rows next to the places I want to extend use a task from 10:00 to 11:00, one from midnight to midnight, and a block a quarter of an hour longer than an ordinary day. These pin the plain behaviour, but several mistakes in an interval search would survive them. The production code may well be right already, so this work is about making the tests able to notice if it stops being right.

The first gap is busy time that ignores the quarter-hour grid. A task from 10:10 to 10:20 lasts only ten minutes, yet it overlaps both the slot from 10:00 to 10:15 and the slot from 10:15 to 10:30. For a 15-minute block, 10:00 and 10:15 must therefore be missing, while 9:45 and 10:30 stay. That leaves 94 of the 96 quarter hours. Code that rounded the task's start up, or its end down, to the grid would offer a start that collides with the task, and a task from 10:00 to 11:00 cannot expose that.

The second gap is how several tasks act together. With tasks from 9:00 to 10:00 and from 11:00 to 12:00, an hour-long block fits between them at 10:00 only, and 9:45 and 10:15 must be refused. Each task removes seven starts, so 93 becomes 79. The other arrangement is a task from 10:30 to 11:00 inside one from 10:00 to 12:00. A search that remembered only the end of the last task it read would free 11:00, even though the longer task is still running. With a 30-minute block, nine starts from 9:45 to 11:45 are lost out of 95, which gives 86.

The third gap is the length of the block against the length of the day. The present row uses 24 * 60 + 15 minutes and expects nothing, but a block of exactly 24 * 60 minutes is the real boundary. It fits once, at midnight, and a strict comparison at the end of the day would lose that one start. On the 23-hour day of 8 March 2026 the same block does not fit at all. On the 25-hour day of 1 November 2026 there is one spare hour, so it can start at five moments.

Clock changes also matter for the busy time itself. A task from 00:00 to 02:00 on 1 November looks like two hours on the clock but lasts three, so it removes twelve quarter hours. An hour-long block has 97 starts on that day when it is empty, so 85 remain. If the task's length were worked out from clock readings, only eight would be removed and 89 would remain. In March a task from 00:00 to 03:00 lasts two hours, so 89 starts drop to 81.

These rows fit the existing columns, because each row already carries its own day, block length and expected count. I choose task boundaries that are unambiguous, namely midnight, 02:00 in autumn and 03:00 in spring. The test body turns each listed time into a moment from the day and the clock reading, so a row that lists 01:00 as free in November would not say which of the two it means. Listing 01:00 and 01:45 as taken is safe there, because both occurrences lie inside the busy time.

The repeated hour needs a test of its own for that same reason. I count seconds from midnight, so the first 01:00 is 3600 seconds in and the second is 7200 seconds in, and I check first that the two read the same on the clock. A task over the first of these hours must block its own start and leave the second one free. The starts from 00:15 to the first 01:45 are lost, seven of 97, so 90 remain.

That test can call the overload of findFreeSlots that takes plain lists, since it needs neither calendars nor a store. Going through the store would also make the outcome depend on how an ambiguous local time survives being saved, which is a separate question. The same list then serves conflictingTasks: the interval of the second hour must find nothing, and the interval of the first must find the task. Comparing clock readings would give the first hour no length and fail on the second count.

For conflicts, the neighbouring rows cover a task inside the interval, one around it and one without an end, all on a single day. A comparison of the time of day alone would pass the first two of them. A task from 10:00 to 11:00 on the next day separates dates from times and must not conflict. A task from 22:00 the evening before until 10:01 shares just one minute and must conflict. The identical interval must conflict as well, which catches strict comparisons on both bounds.

I keep exact counts in the new search rows, because a few sampled times could all be right while another start is wrongly lost or offered. The counts follow from the length of the day, the length of the block and the rule that touching is allowed, so they do not rest on how the search is written. All existing rows and checks stay as they are, and only the test class gains a slot.

@@ -35,6 +35,7 @@
     void freeSlots();
     void clockChangeDays_data();
     void clockChangeDays();
+    void repeatedHour();
     void eventsOfEverySourceBlock();
     void conflicts_data();
     void conflicts();
@@ -77,6 +78,22 @@
                                    << false << T { QTime(9, 30), QTime(11, 0) }
                                    << T { QTime(9, 45), QTime(10, 0), QTime(10, 15), QTime(10, 30), QTime(10, 45) }
                                    << 96 - 5 - 1;
+    // Busy time need not keep to the quarter hours: these ten minutes touch two of the 96 slots.
+    QTest::newRow("task off the quarter hour")
+        << QList<Task> { timed(at(10, 10), at(10, 20)) } << noEvents << QStringList() << qint64(15) << kDay << false
+        << T { QTime(9, 45), QTime(10, 30) } << T { QTime(10, 0), QTime(10, 15) } << 96 - 2;
+    // The hour between the tasks takes the block at 10:00 and at no other start. Each task costs
+    // seven starts.
+    QTest::newRow("gap exactly as long as the block")
+        << QList<Task> { timed(at(9, 0), at(10, 0)), timed(at(11, 0), at(12, 0)) } << noEvents << QStringList()
+        << qint64(60) << kDay << false << T { QTime(8, 0), QTime(10, 0), QTime(12, 0) }
+        << T { QTime(9, 45), QTime(10, 15) } << 93 - 2 * 7;
+    // The end of the inner task frees nothing while the outer one still runs. The nine starts from
+    // 9:45 to 11:45 are lost.
+    QTest::newRow("task inside a longer one")
+        << QList<Task> { timed(at(10, 0), at(12, 0)), timed(at(10, 30), at(11, 0)) } << noEvents << QStringList()
+        << qint64(30) << kDay << false << T { QTime(9, 30), QTime(12, 0) } << T { QTime(11, 0), QTime(11, 45) }
+        << 95 - 9;
     // Completing a task does not give its time back.
     QTest::newRow("completed task blocks")
         << QList<Task> { timed(at(10, 0), at(11, 0), true) } << noEvents << QStringList() << qint64(30) << kDay << false
@@ -122,6 +139,27 @@
         << T { QTime(8, 0), QTime(11, 0) } << T { QTime(8, 15) } << -1;
     QTest::newRow("whole day taken") << QList<Task> { timed(at(0, 0), at(0, 0, 1)) } << noEvents << QStringList()
                                      << qint64(15) << kDay << false << T {} << T { QTime(0, 0) } << 0;
+    // A block as long as the day fits once, from midnight to midnight.
+    QTest::newRow("as long as the day") << none << noEvents << QStringList() << qint64(24 * 60) << kDay << false
+                                        << T { QTime(0, 0) } << T { QTime(0, 15) } << 1;
+    // The same 24 hours are too long for the day that loses an hour, and leave an hour to spare on
+    // the day that gains one, which makes five starts.
+    const QDate shortDay(2026, 3, 8);
+    const QDate longDay(2026, 11, 1);
+    QTest::newRow("24 hours on a 23-hour day") << none << noEvents << QStringList() << qint64(24 * 60) << shortDay
+                                               << false << T {} << T { QTime(0, 0) } << 0;
+    QTest::newRow("24 hours on a 25-hour day") << none << noEvents << QStringList() << qint64(24 * 60) << longDay
+                                               << false << T { QTime(0, 0), QTime(0, 45) } << T { QTime(2, 0) } << 5;
+    // Busy time counts as it elapses: 00:00 to 03:00 lasts two hours in spring, and 00:00 to 02:00
+    // lasts three in autumn.
+    QTest::newRow("busy across the skipped hour")
+        << QList<Task> { timed(QDateTime(shortDay, QTime(0, 0)), QDateTime(shortDay, QTime(3, 0))) } << noEvents
+        << QStringList() << qint64(60) << shortDay << false << T { QTime(3, 0), QTime(23, 0) }
+        << T { QTime(0, 0), QTime(1, 45) } << 89 - 8;
+    QTest::newRow("busy across the repeated hour")
+        << QList<Task> { timed(QDateTime(longDay, QTime(0, 0)), QDateTime(longDay, QTime(2, 0))) } << noEvents
+        << QStringList() << qint64(60) << longDay << false << T { QTime(2, 0), QTime(23, 0) }
+        << T { QTime(0, 0), QTime(1, 0), QTime(1, 45) } << 97 - 12;
     // 1455 minutes do not fit even into an empty day, so the result is an empty list.
     QTest::newRow("longer than the day") << none << noEvents << QStringList() << qint64(24 * 60 + 15) << kDay << false
                                          << T {} << T {} << 0;
@@ -201,6 +239,28 @@
     QCOMPARE(starts.at(i + 1).toLocalTime().time(), afterOneFortyFive);
 }
 
+void TestFreeSlots::repeatedHour()
+{
+    // On this day the clock runs from 01:00 to 02:00 twice. Counting from midnight tells the two
+    // hours apart, which their clock readings cannot.
+    const QDateTime midnight(QDate(2026, 11, 1), QTime(0, 0));
+    const QDateTime firstOne = midnight.addSecs(3600);
+    const QDateTime secondOne = midnight.addSecs(2 * 3600);
+    const QDateTime two = midnight.addSecs(3 * 3600);
+    QCOMPARE(secondOne.time(), firstOne.time());
+
+    // Only the first of the two hours is busy.
+    const QList<Task> tasks { timed(firstOne, secondOne) };
+    const QList<QDateTime> starts = freeslots::findFreeSlots(tasks, {}, 60, midnight);
+    QVERIFY(!starts.contains(firstOne));
+    QVERIFY(starts.contains(secondOne));
+    // The seven starts from 00:15 to the first 01:45 are lost.
+    QCOMPARE(starts.size(), 97 - 7);
+
+    QVERIFY(freeslots::conflictingTasks(tasks, secondOne, two).isEmpty());
+    QCOMPARE(freeslots::conflictingTasks(tasks, firstOne, secondOne), tasks);
+}
+
 void TestFreeSlots::eventsOfEverySourceBlock()
 {
     StoreFixture f;
@@ -230,6 +290,11 @@
     QTest::newRow("overlaps the end") << timed(at(10, 59), at(11, 30)) << true;
     QTest::newRow("inside, completed") << timed(at(10, 15), at(10, 30), true) << true;
     QTest::newRow("around it") << timed(at(9, 0), at(12, 0)) << true;
+    QTest::newRow("the same interval") << timed(at(10, 0), at(11, 0)) << true;
+    // Begins on another date and shares only the minute from 10:00 to 10:01.
+    QTest::newRow("from the evening before") << timed(at(22, 0, -1), at(10, 1)) << true;
+    // Equal clock times on another date do not meet.
+    QTest::newRow("same hours a day later") << timed(at(10, 0, 1), at(11, 0, 1)) << false;
     // The start lies inside the interval, but without an end the task covers no time and cannot
     // conflict.
     QTest::newRow("without an end") << timed(at(10, 15), std::nullopt) << false;
